When only the keys are refreshed and that rebuilds the key table, WorksInto and WorksFrom keep using lists laid out for the previous keys. They can then return works that belong to a different NewID, or look up a key the old lists never had. From such a rebuild until the next full Refresh, both lookups should return an empty span instead of a wrong answer.

RefreshKeys rebuilds the key table and then sets m_listsBuilt to false, because the lists are indexed by key. Only a later Refresh acts on that flag, though. WorksInto and WorksFrom check the key against KeyCount(), which already describes the new table, and then read m_intoStart or m_fromStart, which still describe the old one. Between a rebuilding RefreshKeys and the next Refresh, the two do not belong together.

Suppose NewID 7 has key 0, NewID 3 has key 1, and a single work A runs from 7 to 3. Then m_intoStart is {0, 0, 1} and m_into holds A. If a rebuild swaps the keys, so that 3 gets key 0 and 7 gets key 1, WorksInto(0) takes the range from 0 to 0 and finds nothing entering 3. WorksInto(1) takes the range from 0 to 1 and claims that A enters 7, the node it actually leaves. If the rebuild yields three keys instead, key 2 passes the KeyCount() check although m_intoStart has no element at index 3. With the change, the offsets are empty after the rebuild, so all these calls return an empty span. Once Refresh has built the lists for the swapped keys, m_intoStart is {0, 1, 1} and WorksInto(0) returns A.

I clear both offset vectors before BuildKeys runs, and I let the offsets themselves bound the key. Built offsets have one element more than there are keys, so the test key + 1 >= start.size() accepts the same keys as the present check once the lists are current, and rejects every key while the offsets are empty. Since both directions now depend on this bound, I put it in one local function, WorksOfKey, rather than writing it twice. Testing m_listsBuilt in each lookup would also work, but the bound would still come from a different table than the one being indexed. Rebuilding on demand is not possible here, because the lookups are const and have no TWorks to read.

I leave m_into and m_from alone. Without offsets nothing can reach their contents through a lookup, and a span that a caller already holds stays valid until BuildLists, as the existing comment promises. An empty span does look the same as a key without works, so code that needs the lists still has to call Refresh. The callers that count or pick works by NewID probably do so already; the direct RefreshKeys call in the control probably serves node lookups only, which do not use the offsets.

A test should call RefreshKeys on a fresh index and expect empty spans for every key, then call Refresh and expect the real lists. It should then change the structure, call RefreshKeys alone, expect empty spans again, and check the correct lists after another Refresh. It should also pin down that RefreshKeys with unchanged revisions returns early and leaves the lists usable.

@@ -22,10 +22,13 @@
         && m_worksStructure == works.StructureRevision() && (!m_duplicateNewIDs || m_nodesOrder == nodes.OrderRevision());
     if (valid)
         return;
+    // New keys invalidate the lists, which are indexed by key. Without offsets the list lookups
+    // give empty spans until Refresh builds the lists for the new keys.
+    m_listsBuilt = false;
+    m_intoStart.clear();
+    m_fromStart.clear();
     BuildKeys(nodes, works);
     m_keysBuilt = true;
-    // New keys invalidate the lists, which are indexed by key.
-    m_listsBuilt = false;
     m_nodesStructure = nodes.StructureRevision();
     m_nodesOrder = nodes.OrderRevision();
     m_worksStructure = works.StructureRevision();
@@ -120,24 +123,24 @@
     return key >= 0 && key < KeyCount() ? m_keyNode[static_cast<std::size_t>(key)] : nullptr;
 }
 
-std::span<TWorkItem* const> NetworkIndex::WorksInto(int key) const
+namespace {
+
+// The works of key in one direction. The offsets bound the key, not KeyCount: they are empty from
+// a rebuild of the keys until the lists are built again.
+std::span<TWorkItem* const> WorksOfKey(const std::vector<TWorkItem*>& works, const std::vector<int>& start, int key)
 {
-    if (key < 0 || key >= KeyCount())
+    if (key < 0 || static_cast<std::size_t>(key) + 1 >= start.size())
         return {};
     const auto k = static_cast<std::size_t>(key);
-    // The span points into m_into and stays valid only until the next BuildLists reassigns it.
-    return std::span<TWorkItem* const>(m_into).subspan(static_cast<std::size_t>(m_intoStart[k]),
-                                                        static_cast<std::size_t>(m_intoStart[k + 1] - m_intoStart[k]));
+    // The span points into works and stays valid only until the next BuildLists reassigns it.
+    return std::span<TWorkItem* const>(works).subspan(static_cast<std::size_t>(start[k]),
+                                                      static_cast<std::size_t>(start[k + 1] - start[k]));
 }
 
-std::span<TWorkItem* const> NetworkIndex::WorksFrom(int key) const
-{
-    if (key < 0 || key >= KeyCount())
-        return {};
-    const auto k = static_cast<std::size_t>(key);
-    return std::span<TWorkItem* const>(m_from).subspan(static_cast<std::size_t>(m_fromStart[k]),
-                                                        static_cast<std::size_t>(m_fromStart[k + 1] - m_fromStart[k]));
-}
+} // namespace
+
+std::span<TWorkItem* const> NetworkIndex::WorksInto(int key) const { return WorksOfKey(m_into, m_intoStart, key); }
+std::span<TWorkItem* const> NetworkIndex::WorksFrom(int key) const { return WorksOfKey(m_from, m_fromStart, key); }
 
 int NetworkIndex::KeyOf(const TNodeItem& node) { return node.m_key; }
 int NetworkIndex::PriorKey(const TWorkItem& work) { return work.m_priorKey; }
